When a selection is present, a depth-map strip fills its whole window from the mask, and later sums the whole window for the zoom centre, without looking at the abort tester or moving its progress during either pass. On a tall strip, a cancel waits and the progress stands still. Both passes should respond to a cancel and report progress along the way, with unchanged depth values and sums.

Process tests for an abort only between its phases. With a selection, a single call to GenerateFromSelectionMask covers the entire window, and the next abort.TestThrow() and report(0.5) come after that call returns. The summing loop, which runs when Zoom is at least 1 and a selection exists, also goes over all the rows without a test or a report. The delay before a cancel takes effect therefore grows with the height and width of the strip. The driver probably polls the last fraction that each task stored, so during these passes it keeps reading the same number.

The direct remedy would be to hand the abort tester and the progress sink to GenerateFromSelectionMask. However, that function is declared in a header, and the tests call it directly with four arguments, so I leave its signature alone. Instead, Process calls it on successive bands of 64 rows. SingleChannelImage already has a constructor that makes a non-owning view of an owner over an area, and such a view keeps the owner's coordinates. Each pixel therefore reads the same mask position as before, and the band boundaries cannot affect the values. Testing on every row would also work, but it would cost a virtual call per row and gain little. The Fill branch stays a single call, because it only writes a constant.

Take a strip of 1000 rows with a selection. Today the sink receives 0.0 and then, after the whole mask pass, 0.4, because range maps 0.5 onto 0 to 0.8. With bands, the first 64 rows give report(0.032), which reaches the sink as 0.0256. The pass takes 16 bands, the last one 40 rows high, and ends at the same 0.4. In the summing pass the sink now stays at 0.8 until the task ends. With the new check it receives 0.8128 at row 64 of the strip and 0.992 at row 960. These reports go directly to this->progress, since range covers only the part up to 0.8.

An abort inside either pass has to leave the shared state as safe as an abort between phases does today. The sums are local until they are assigned to *focusCenter, and stripsDone is raised after that, so a throw from the summing loop changes neither of them. A throw between mask bands leaves the window partly written, but the strip is not counted, so the map cannot pass for complete. A strip of 64 rows or fewer makes one band and never meets the new test in the summing loop. An empty window skips the band loop, so there is no division by a zero height.

A test should run a task on a window several bands high with an abort tester that starts to answer true after a few calls. It should expect the exception, an unchanged focus-centre record and an unchanged strip count. A second test should compare the banded depth window with one direct GenerateFromSelectionMask call over the same rectangle, for a height that is not a multiple of 64, and should check that the reported fractions never decrease and end at 1.0. An empty region list keeps AddToMask from altering that comparison.

@@ -68,12 +68,26 @@
     const bool selectionExists = s.selectionExists;
     report(0.0);
 
+    // Rows worked on between two abort tests and progress reports: few enough for a prompt cancel,
+    // enough to keep the cost of the tests out of sight.
+    const int bandRows = 64;
+
     // Either branch sets the whole window, since AddToMask builds on what it finds there.
     // Inversion has no effect without a selection.
-    if (selectionExists)
-        GenerateFromSelectionMask<T>(window, *P.mask, edgeSharpness, inverted);
-    else
+    if (selectionExists) {
+        // A band is a view in the window's own coordinates, so the values do not depend on where
+        // the bands begin.
+        IntRect const& whole = window.Rect();
+        for (int top = whole.top; top < whole.bottom; top += bandRows) {
+            abort.TestThrow();
+            const int bottom = std::min(top + bandRows, int(whole.bottom));
+            SingleChannelImage<float> band(window, IntRect(whole.left, top, whole.right, bottom));
+            GenerateFromSelectionMask<T>(band, *P.mask, edgeSharpness, inverted);
+            report(0.5 * double(bottom - whole.top) / double(whole.Height()));
+        }
+    } else {
         window.Fill(0.0f, window.Rect());
+    }
     abort.TestThrow();
     report(0.5);
 
@@ -87,6 +101,12 @@
     if (GetVorlenInt(s.parameters, VorlenKeys::Zoom) >= 1 && selectionExists) {
         IntRect const& r = window.Rect();
         for (int y = r.top; y < r.bottom; ++y) {
+            // The sums take the progress from 0.8, where range ends, towards 1.
+            if (y > r.top && (y - r.top) % bandRows == 0) {
+                abort.TestThrow();
+                if (this->progress)
+                    this->progress->Update(0.8 + 0.2 * double(y - r.top) / double(r.Height()));
+            }
             float const* v = window.PixelAt(r.left, y);
             // Moving v by one float relies on a row's samples being adjacent.
             for (int x = r.left; x < r.right; ++x, ++v) {
